Event binding for the scrapboard's controls is hard to read and easy to get wrong. The list's eight signals and the two pop-ups' signals each get a hand-written lambda that repeats the control, the arguments and the exception guard. A binding that forgets the guard still compiles, and the list's part buries the short branches for the other controls. I want the guard and argument forwarding for the control event handlers written once, with the list's menu commands and signals set up apart from the choice by control name. The board must behave exactly as it does now.

The branch of `bindEvents` for "Scriptures" does three jobs: it registers the list's Copy and Select All commands, sets the menu-enabling hook, and connects eight signals. The branches for the two pop-ups each connect one more signal. All ten connections follow the same idea: the signal arrives, `Guard::run` is entered, and the window's handler is called with the control and whatever the signal carries.

The problem is that this idea is spelled out ten times. Each lambda lists its captures, names its parameters, opens the guard and passes the parameters on in order. The compiler checks very little of that. A connection that calls `Scriptures_Change(list)` without `Guard::run` builds without complaint, and an exception from it would then cross a Qt frame, which is what the guard exists to prevent. Likewise, `row` and `column` are both `int`, so swapping them in the forwarding call would go unnoticed.

Nine of the ten connections differ only in the signal and the handler. The tenth, `HeaderPressed`, has a handler that returns a `bool`, which has to reach the list through the `consumed` pointer. The press on the preview in `eventFilter` has the same shape: a guarded call whose `bool` answer goes into a local named `consumed`. So there are two patterns, and one small function template for each covers all eleven guarded handler calls.

The first template, `bindEvent`, takes the window, the control, the signal and a pointer to the window's member function. The compiler deduces the handler's parameters after the control as a pack, and the slot lambda declares exactly those parameters. The guard and the forwarding order are therefore fixed in one place, and a new binding names only the signal and the handler. Nobody retypes `row, column` or remembers to open the guard.

Deducing the slot's parameters from the handler rather than from the signal matters for the pop-ups. `currentIndexChanged` carries an `int`, but `StylePopup_Change` and `LocationPopup_Change` take only the pop-up. The present lambdas declare no parameters, and Qt allows a functor to accept fewer arguments than the signal carries. With an empty pack the new lambda also declares none, so the same rule applies. If the user picks index 2, the signal carries 2, and under both versions `StylePopup_Change` receives just the `QComboBox`.

For a signal with arguments, take `CellLostFocus(4, 0)`. Today the lambda receives `row` as 4 and `column` as 0 and calls `Scriptures_CellLostFocus(list, 4, 0)`. With `bindEvent` the pack is two `int` values, and the call through the member pointer is again `(list, 4, 0)`. `DropObject` gives a pack of `const QMimeData*` and `qint64`, both passed by value as they are now, so the drop's data is not copied and its pointer is used only during the call.

The second template, `askHandler`, writes a handler's answer through a `bool*`. I considered having it return the answer, with `false` when the handler throws, because that reads more simply. It would change one detail, though: today, when `Scriptures_HeaderPressed` throws, the assignment never happens and `*consumed` keeps the value the list gave it. Returning `false` would overwrite that value. Passing the pointer through keeps the present behaviour whatever the list starts with.

With values: pressing the heading of column 1 while the handler answers `true` sets `*consumed` to `true` in both versions, and the list then leaves the sort to the window. If the handler throws and `*consumed` was `false`, it stays `false` in both. On the preview, a press at (12, 34) calls `PreviewField_MouseDown(preview, 12, 34)` either way. The local starts as `false`, so a handler that throws still lets the press go on to the preview.

The other half of the work is separating the list's set-up from the choice by name. I move it into a free function, `bindScriptures`, in the unnamed namespace beside the function that makes the controls. That leaves one line in the "Scriptures" branch and one call in each pop-up branch, so the mapping from name to binding is easy to see. A member function would need a declaration in the class, and nothing here calls for widening the class. The control event handlers are public members, so a free function and a template can take their addresses.

I also considered a table from control names to binding functions. It would need every branch to have the same signature, while these branches convert the control to different classes and one of them only installs an event filter. With so few names, the existing `if` chain with short branches is clearer. I keep the comparisons of `objectName()` as they are, and a name that matches no branch still falls through without an error.

The order of the work stays the same. The two menu handlers are registered first, then the enabling hook is set, then the signals are connected from `Change` to `Open` in the present sequence. The window remains the context object of every connection, so the connections still end with the window as well as with the control. The menu handlers stay outside the guard as they are now: they are called through `HandlerTable` rather than by a Qt signal, and guarding them would be a different decision.

The guard in the resize callback of "ContentArea" also stays where it is. That callback moves the splitter directly and does not call a window handler with a control, so it fits neither template. Forcing it into one would make the helper more general only to save a line. The press filter on the preview is still needed too, because the preview's presses come through `eventFilter` and not through a signal.

The compiler does useful checking here. `Control` is deduced from both the control and the handler's first parameter, so pairing the list with a pop-up's handler does not build. A handler whose further parameters do not fit the signal fails inside `QObject::connect`. The templates rely on each signal and handler being a single, non-overloaded member, which already holds because the present connections take the signals' addresses without a cast.

Since behaviour should not change, existing tests of the board are the main check. If tests are added, they should pin the places where forwarding could go wrong: a pop-up change reaching its own handler, cell focus events arriving with row before column, and a consumed heading press keeping the list from sorting. A handler that throws on a heading press is also worth covering, to confirm that the exception goes to the last-resort handler and that `*consumed` keeps its earlier value.

@@ -25,6 +25,25 @@
 
 // No drag of the bar between them leaves the list or the preview less high than this.
 constexpr int kLeastPaneHeight = 150;
+
+// Connects a control's signal to the window's handler for that event. The handler is given the
+// control, then as many of the signal's arguments as it declares; what it throws ends at Guard.
+template <typename Control, typename Signal, typename... Args>
+void bindEvent(ScrapboardWindow* window, Control* control, Signal signal,
+               void (ScrapboardWindow::*handler)(Control*, Args...)) {
+    QObject::connect(control, signal, window, [window, control, handler](Args... args) {
+        Guard::run([&] { (window->*handler)(control, args...); });
+    });
+}
+
+// Asks a handler that answers whether it consumed the event. When the handler throws, *consumed
+// stays as it was and the exception ends at Guard.
+template <typename Control, typename... Args>
+void askHandler(ScrapboardWindow* window, Control* control,
+                bool (ScrapboardWindow::*handler)(Control*, Args...), bool* consumed,
+                Args... args) {
+    Guard::run([&] { *consumed = (window->*handler)(control, args...); });
+}
 
 // The scrapboard's own kinds of control.
 QObject* makeScrapboardControl(const WindowDesign::Control& row) {
@@ -68,6 +87,38 @@
     }
 }
 
+// The list's own menu commands, and its events.
+void bindScriptures(ScrapboardWindow* window, ScriptureListbox* list) {
+    ControlHooks* hooks = ControlHooks::of(list);
+    hooks->menuHandlers().addHandler(MenuItems::EditCopy,
+                                     [list] { return list->_EditCopy_Action(); });
+    hooks->menuHandlers().addHandler(MenuItems::EditSelectAll,
+                                     [list] { return list->_EditSelectAll_Action(); });
+    // Copy takes the selected scraps: with none selected it has nothing to do.
+    hooks->enableMenuItems = [list] {
+        if (!list->hasSelectedRows())
+            EditCopy()->setEnabled(false);
+    };
+
+    bindEvent(window, list, &ScriptureListbox::Change, &ScrapboardWindow::Scriptures_Change);
+    bindEvent(window, list, &ScriptureListbox::DropObject,
+              &ScrapboardWindow::Scriptures_DropObject);
+    bindEvent(window, list, &ScriptureListbox::CopyEvent, &ScrapboardWindow::Scriptures_CopyEvent);
+    bindEvent(window, list, &ScriptureListbox::CellLostFocus,
+              &ScrapboardWindow::Scriptures_CellLostFocus);
+    bindEvent(window, list, &ScriptureListbox::CellGotFocus,
+              &ScrapboardWindow::Scriptures_CellGotFocus);
+    // The list waits for the answer: a consumed press keeps it from sorting.
+    QObject::connect(list, &ScriptureListbox::HeaderPressed, window,
+                     [window, list](int column, bool* consumed) {
+                         askHandler(window, list, &ScrapboardWindow::Scriptures_HeaderPressed,
+                                    consumed, column);
+                     });
+    bindEvent(window, list, &ScriptureListbox::RowsReordered,
+              &ScrapboardWindow::Scriptures_RowsReordered);
+    bindEvent(window, list, &ScriptureListbox::Open, &ScrapboardWindow::Scriptures_Open);
+}
+
 } // namespace
 
 QSize ScrapboardWindow::designSize() {
@@ -124,49 +175,16 @@
             Guard::run([splitter] { splitter->moveTo(splitter->Top()); });
         };
     } else if (name == QLatin1String("Scriptures")) {
-        auto* list = controlAs<ScriptureListbox>(control);
-        HandlerTable& listHandlers = ControlHooks::of(list)->menuHandlers();
-        listHandlers.addHandler(MenuItems::EditCopy, [list] { return list->_EditCopy_Action(); });
-        listHandlers.addHandler(MenuItems::EditSelectAll,
-                                [list] { return list->_EditSelectAll_Action(); });
-        // Copy takes the selected scraps: with none selected it has nothing to do.
-        ControlHooks::of(list)->enableMenuItems = [list] {
-            if (!list->hasSelectedRows())
-                EditCopy()->setEnabled(false);
-        };
-        connect(list, &ScriptureListbox::Change, this,
-                [this, list] { Guard::run([&] { Scriptures_Change(list); }); });
-        connect(list, &ScriptureListbox::DropObject, this,
-                [this, list](const QMimeData* data, qint64 action) {
-                    Guard::run([&] { Scriptures_DropObject(list, data, action); });
-                });
-        connect(list, &ScriptureListbox::CopyEvent, this,
-                [this, list] { Guard::run([&] { Scriptures_CopyEvent(list); }); });
-        connect(list, &ScriptureListbox::CellLostFocus, this, [this, list](int row, int column) {
-            Guard::run([&] { Scriptures_CellLostFocus(list, row, column); });
-        });
-        connect(list, &ScriptureListbox::CellGotFocus, this, [this, list](int row, int column) {
-            Guard::run([&] { Scriptures_CellGotFocus(list, row, column); });
-        });
-        connect(list, &ScriptureListbox::HeaderPressed, this,
-                [this, list](int column, bool* consumed) {
-                    Guard::run([&] { *consumed = Scriptures_HeaderPressed(list, column); });
-                });
-        connect(list, &ScriptureListbox::RowsReordered, this,
-                [this, list] { Guard::run([&] { Scriptures_RowsReordered(list); }); });
-        connect(list, &ScriptureListbox::Open, this,
-                [this, list] { Guard::run([&] { Scriptures_Open(list); }); });
+        bindScriptures(this, controlAs<ScriptureListbox>(control));
     } else if (name == QLatin1String("PreviewField")) {
         // Its presses reach PreviewField_MouseDown through the window's event filter.
         controlAs<PreviewArea>(control)->viewport()->installEventFilter(this);
     } else if (name == QLatin1String("StylePopup")) {
-        auto* popup = controlAs<QComboBox>(control);
-        connect(popup, &QComboBox::currentIndexChanged, this,
-                [this, popup] { Guard::run([&] { StylePopup_Change(popup); }); });
+        bindEvent(this, controlAs<QComboBox>(control), &QComboBox::currentIndexChanged,
+                  &ScrapboardWindow::StylePopup_Change);
     } else if (name == QLatin1String("LocationPopup")) {
-        auto* popup = controlAs<QComboBox>(control);
-        connect(popup, &QComboBox::currentIndexChanged, this,
-                [this, popup] { Guard::run([&] { LocationPopup_Change(popup); }); });
+        bindEvent(this, controlAs<QComboBox>(control), &QComboBox::currentIndexChanged,
+                  &ScrapboardWindow::LocationPopup_Change);
     }
     // The splitter's only event is its opening, raised with the list's (openControls); the
     // labels have none.
@@ -199,7 +217,8 @@
         if (preview && watched == preview->viewport()) {
             const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
             bool consumed = false;
-            Guard::run([&] { consumed = PreviewField_MouseDown(preview, at.x(), at.y()); });
+            askHandler(this, preview, &ScrapboardWindow::PreviewField_MouseDown, &consumed, at.x(),
+                       at.y());
             return consumed;
         }
     }
